When a command that installs the library or builds a consumer or an example fails in the installation tests, the report gives little more than an exit status, because the messages of CMake or the compiler are thrown away. A failing test should show the command and what it wrote, and a consumer program that fails should be named with its standard error. Successful commands should stay quiet.

`shell` joins its words into one command, appends `> /dev/null 2>&1`, runs it with `std::system` and returns the exit status, or -1 when the command did not exit normally. The status is all that survives. If a compiler rejects a source file and exits with 1, the caller gets 1, and the compiler's message, the one thing that would explain the failure, has gone to `/dev/null`. To learn more, somebody has to rebuild the command by hand. The redirection is also uneven. For words such as `a && b`, it belongs to `b` alone, so the messages of `a` still land in the test's own output.

The suite already has `runProgram`, which captures a program's output and returns -1 when it does not exit normally. I let `shell` pass the command to `sh -c` through it, so the meaning of the returned number stays the same. Putting `exec 2>&1; ` in front of the command sends standard error to the same place as standard output for the entire command, including every part of an `&&` chain. It also keeps the messages in the order in which they were written, which matters when a build tool mixes progress lines with errors. One side effect is that commands now read an empty standard input instead of inheriting the test's, which should suit compilers and CMake.

I considered returning an assertion result that carries the text, but then each caller that compares the status with 0 would have to change. Printing from `shell` reaches them all and leaves its `int` result alone. Printing on every failure would be wrong, though, because a lookup such as `command -v pkg-config` may fail legitimately and lead to a skip. Such a lookup writes nothing when it finds nothing, so I print only when the status is not 0 and there is some output. A command that fails silently therefore still reports just its status, as there is no message to pass on. The text goes to `std::cout`, with a final line feed if the command did not write one, so that the next line of the test report starts cleanly.

`runConsumer` has a similar gap. It compares `run.status` with 0 and `run.output` with `expectedOutput()`, but ignores `run.error`. If a consumer exits with 1 after writing its reason to standard error, the present report shows 1 against 0 and two unequal outputs. With the program's path and `run.error` attached to the status check, the reason appears beside the number. The output check gets the path too, which tells apart consumers that were built in different ways.

For a compile that exits with 1 and writes `main.cpp:3: error`, `shell` returns 1 both before and after, but now it first prints `exit status 1 from:` with the command, followed by that message. For a command that exits with 0, it returns 0 and prints nothing, even if the command wrote warnings. The existing checks keep their conditions, so they pin down the returned statuses, and I see no need for a separate test of the wording.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -46,7 +47,9 @@
     return fallback;
 }
 
-// Runs the words as one shell command, its output discarded.
+// Runs the words as one shell command and returns its exit status. What the command wrote is shown
+// only when it failed, so a passing test stays quiet and a failing one carries the compiler's or
+// CMake's own message.
 int shell(std::initializer_list<std::string> words) {
     std::string command;
     // The words are joined unquoted, which lets callers pass &&, a variable assignment or $(...)
@@ -55,11 +58,18 @@
         command.append(word);
         command.push_back(' ');
     }
-    command.append("> /dev/null 2>&1");
-    const int raw = std::system(command.c_str());
-    // A command ended by a signal, or one that system could not start, gives -1, which no exit
-    // status can equal.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The exec joins standard error to standard output for the whole command, every part of an &&
+    // chain included, and so keeps the messages in the order they were written.
+    const ProgramRun run = runProgram("sh", {"-c", "exec 2>&1; " + command}, "");
+    // A search with command -v that finds nothing also writes nothing. It leads to a skip and not
+    // to a failure, so a silent command is not reported here.
+    if (run.status != 0 && !run.output.empty()) {
+        std::cout << "exit status " << run.status << " from: " << command << "\n" << run.output;
+        if (run.output.back() != '\n') std::cout << "\n";
+        std::cout.flush();
+    }
+    // A command that did not exit normally gives -1, which no exit status can equal.
+    return run.status;
 }
 
 std::string quoted(const fs::path& path) {
@@ -100,8 +110,9 @@
 
     void runConsumer(const fs::path& program) {
         const ProgramRun run = runProgram(program.string(), "");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, expectedOutput());
+        // The path tells which way of building the consumer went wrong.
+        EXPECT_EQ(run.status, 0) << program << ": " << run.error;
+        EXPECT_EQ(run.output, expectedOutput()) << program;
     }
 
     // Null outside the span from SetUpTestSuite to TearDownTestSuite. prefix() dereferences it
